The class-breaks and elevation tests check the legend rows and how many limits a renderer holds. They never check which class a feature ends up in once the drawing is applied, so a legend could read correctly while the map colours features differently. We want tests showing that applied drawings put features in the class whose row covers their value. They should include values close to or on a limit, negative values, a blank value and heights around the elevation limit. Applied symbol colours should also match the colours in the preview rows.

The two thematic panels tested here have a preview and a drawing, and the checks I am extending look mostly at the preview. The round-trip test ends with `BreakCount()` equal to 4, the fifteen-class test ends with `BreakCount()` equal to 14, and the ramp test ends with the colours of two legend boxes. Those facts describe the renderer's size and the dialog's boxes. They say nothing about the colour a parcel gets on the map.

The gap matters because the count of limits is a weak witness. A renderer with four limits could hold them in the wrong order, or could name a field other than the one chosen, and `BreakCount()` would still be 4. The user would see a sensible legend beside a wrongly coloured map, and these assertions would pass.

The renderer interface already offers what I need. `SymbolRenderer::classify` takes the layer's feature table and gives one symbol index per feature in table order, with -1 for a feature that is not drawn. That is the question the map widget asks, so asking it from the test checks the drawing without comparing pixels. `SymbolRenderer` comes from `common/map/draw/renderer.h`, and I include that header directly instead of relying on the more specific renderer headers to bring it in.

I considered calling `classOf` everywhere, since it maps a bare number to a class. It skips the field lookup and the reading of the stored cell, though, and those are two of the places where a drawing can go wrong. I therefore use `classify` for the features, and keep `classOf` for the one spot where the fixture has no points at the heights I want to probe.

Two helpers beside `rowTexts` carry the work. `drawnClasses` takes the layer, reads its renderer as a `SymbolRenderer` and returns the classes of its features. If the layer has no such renderer or no features, it records a failure and returns an empty list, so a missing drawing gives a readable message instead of a crash. `expectDrawnAsPreviewed` requires as many symbols as there are colour boxes and then compares the colours one by one. Both read the layer and not the panel's own renderer, because what Apply leaves on the layer is what counts.

The main new test is a table of numbers, a class count and the expected classes. Take 0, 4.999, 5 and 10 over two classes. The single limit is 5, and the renderer's contract sends a value on a limit to the upper class, so the expected answer is 0, 0, 1, 1. If only the number of limits were checked, this build would report one limit whether 5 landed in the lower or the upper class. With the new check, a change of that boundary rule fails.

The other rows of the table each cover a different risk. The pair 100 and 0 is stored largest first, so the expected 4, 0 shows that the result follows feature order. The negative range from -25 to 0 has its limit at -12.5, and -13 and -12 fall on either side of it. Three classes over 0 to 100 give limits that are not whole numbers, so I probe with 33, 34, 66 and 67 and stay clear of rounding. One class has no limit at all and puts both features in class 0. With 180 classes over 0 to 180, the value 90.5 belongs in class 90.

I leave out a range whose lowest and highest values are equal. All its limits coincide, and the class of a value sitting on several equal limits depends on how `classOf` treats limits that neither rise nor fall. That deserves its own decision, and I do not want to settle it as a side effect here.

A blank cell gets its own test, because the number table cannot express one. The layer has the values 0, nothing and 10, and two classes again put the limit at 5. The expected classes are 0, -1, 1: the square without a number is not drawn, and it does not slip into the lowest class as if it held 0. I chose 0 as the real minimum on purpose, so the limits are the same however the range treats the blank, and a failure points at the classification alone.

The round-trip test already has a good layer for this, with values 0, 50 and 100 and limits 20, 40, 60 and 80. After the reopened dialog rebuilds its five classes, I apply once more and expect 0, 2, 4. This shows that the reloaded field and count lead to a working drawing, where before the test stopped at the count of four limits. The fifteen-class test gets the same ending: its layer holds 0 and 15, so the rebuilt and applied drawing must give 0 and 14, the first and the last class.

The ramp test now stops at the boxes, where 0x00FF00 and 0x000080 are the two ends. Applying that build and comparing the symbols with the boxes closes the distance between a picked colour and a drawn one. The layer's values 0 and 1 over two classes must also come out as classes 0 and 1, so the picked green belongs to the lower value.

For elevation, the existing test has points at heights 0 and 50 under a first limit of 351, so both belong in class 0. That shows they are drawn at all, but it says little about the upper classes. I therefore add `classOf` probes half a unit on either side of the first and the last limit: 350.5 gives 0, 351.5 gives 1, 1403.5 gives 3 and 1404.5 gives 4. The half units keep the probes off the exact limits.

A separate elevation test moves the lowest point. `zLayer` accepts a floor and puts the second point 50 higher. With two classes the single limit should be 1401 whatever the floor is; I infer this from how the panel is described, so the row texts are asserted as well to pin it. A floor of 1300 puts both points below the limit, and a floor of 1380 puts them at 1380 and 1430, on either side of it. The expected classes are 0, 0 and then 0, 1. This is the elevation case where two features really take two different symbols.

Every existing assertion keeps its place and its strictness, and the additions inside existing tests come after the checks they build on. Where the dialog's boxes are compared with the drawing, the test uses `cmdApply_Click` and not `cmdOK_Click`, so the boxes are read while the dialog is still in use. The main things to confirm when running are that the preview boxes take their colours straight from the renderer's symbols, as they probably do, and that the elevation limit holds for a floor other than 0.

@@ -12,6 +12,7 @@
 #include "common/map/draw/class_breaks_renderer.h"
 #include "common/map/draw/label_placer.h"
 #include "common/map/draw/label_renderer.h"
+#include "common/map/draw/renderer.h"
 #include "common/map/draw/z_renderer.h"
 #include "symbology/dialog_widgets.h"
 #include "symbology/tests/dialog_fixture.h"
@@ -24,6 +25,29 @@
     QStringList texts;
     for (const QLabel* label : labels) texts << label->text();
     return texts;
+}
+
+// The class each feature of the layer is drawn in by the applied renderer, in feature order; -1 for
+// a feature it does not draw.
+std::vector<int> drawnClasses(const map::MapLayer& layer) {
+    const auto renderer = std::dynamic_pointer_cast<map::SymbolRenderer>(layer.Renderer());
+    const auto features = layer.features();
+    if (!renderer || !features) {
+        ADD_FAILURE() << "the layer is not drawn by classes";
+        return {};
+    }
+    return renderer->classify(*features);
+}
+
+// The applied renderer has one symbol per preview row, in the colour of the row's box.
+void expectDrawnAsPreviewed(const map::MapLayer& layer, const std::vector<ColorBox*>& boxes) {
+    const auto renderer = std::dynamic_pointer_cast<map::SymbolRenderer>(layer.Renderer());
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(static_cast<size_t>(renderer->symbolCount()), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer->Symbol(static_cast<int>(i)).Color, boxes[i]->color());
+    }
 }
 
 // Sets up a class-breaks build: a squares layer with the given N values, the dialog opened on that
@@ -205,6 +229,52 @@
     EXPECT_FALSE(f.vsbCB->isEnabled());
 }
 
+TEST_F(ClassBreaks, SquaresAreDrawnInTheClassWhoseRowCoversTheirValue) {
+    const struct {
+        const char* what;
+        std::vector<double> numbers;
+        const char* count;
+        std::vector<int> drawn;
+    } cases[] = {
+        // Stored largest first: the classes follow the features, not the values.
+        {"ends of the range", {100, 0}, "5", {4, 0}},
+        // The limit is 5, and a value on a limit belongs to the upper class.
+        {"around a limit", {0, 4.999, 5, 10}, "2", {0, 0, 1, 1}},
+        // The limit is -12.5.
+        {"below zero", {-25, -13, -12, 0}, "2", {0, 0, 1, 1}},
+        // The limits are a third and two thirds of 100.
+        {"uneven limits", {0, 33, 34, 66, 67, 100}, "3", {0, 0, 1, 1, 2, 2}},
+        {"one class", {0, 10}, "1", {0, 0}},
+        // The limits are the whole numbers 1 to 179.
+        {"the most classes", {0, 90.5, 180}, "180", {0, 90, 179}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmLayerSymbol& f = classes(c.numbers, QString::fromLatin1(c.count));
+        f.cmdCB_Click();
+        f.cmdApply_Click();
+        EXPECT_EQ(drawnClasses(*layer), c.drawn);
+        expectDrawnAsPreviewed(*layer, f.picCBlegend);
+    }
+}
+
+TEST_F(ClassBreaks, ASquareWithABlankNumberIsDrawnInNoClass) {
+    // The middle row fills only V; the range of N is 0 to 10 with or without it.
+    makeLayer("thua", wkbPolygon, {{"V", OFTString, 20}, {"N", OFTReal, 12, 3}},
+              {{testing::squareWkt(0, 0, 10, 10), {std::string("a"), 0.0}},
+               {testing::squareWkt(10, 0, 20, 10), {std::string("b")}},
+               {testing::squareWkt(20, 0, 30, 10), {std::string("c"), 10.0}}});
+    FrmLayerSymbol& f = open();
+    f.sstLayerProp->setTab(kTabClasses);
+    f.cboCB[0]->setCurrentIndex(1);  // N
+    f.cboCB[1]->setEditText(QStringLiteral("2"));
+    f.cmdCB_Click();
+    EXPECT_EQ(rowTexts(f.lblCBlegend), (QStringList{"Less than 5.00", ">= 5.00"}));
+    f.cmdApply_Click();
+    // Blank is not 0: the square does not fall into the lowest class.
+    EXPECT_EQ(drawnClasses(*layer), (std::vector<int>{0, -1, 1}));
+}
+
 TEST_F(ClassBreaks, ApplyAndReopenRoundTrip) {
     // Values 0, 50 and 100 over five classes give limits 20, 40, 60 and 80.
     FrmLayerSymbol& f = classes({0, 50, 100}, QStringLiteral("5"));
@@ -237,6 +307,10 @@
     again.cmdCB_Click();  // rebuilds 5 classes
     // Five classes are four limits.
     EXPECT_EQ(again.cbRenderer->BreakCount(), 4);
+    // Applied again, the rebuilt classes take 0, 50 and 100 as their rows read.
+    again.cmdApply_Click();
+    EXPECT_EQ(drawnClasses(*layer), (std::vector<int>{0, 2, 4}));
+    expectDrawnAsPreviewed(*layer, again.picCBlegend);
 }
 
 TEST_F(ClassBreaks, ARendererOfFifteenClassesLoadsByItsText) {
@@ -256,6 +330,10 @@
     // Rebuilding from the text alone keeps the fifteen classes.
     f.cmdCB_Click();
     EXPECT_EQ(f.cbRenderer->BreakCount(), 14);
+    // The layer's values 0 and 15 take the first and the last of them.
+    f.cmdApply_Click();
+    EXPECT_EQ(drawnClasses(*layer), (std::vector<int>{0, 14}));
+    expectDrawnAsPreviewed(*layer, f.picCBlegend);
 }
 
 TEST_F(ClassBreaks, RampColourPickerTakesTheChosenColourAndCancelChangesNothing) {
@@ -272,6 +350,10 @@
     // With two classes, the legend takes exactly the two ramp ends.
     EXPECT_EQ(f.picCBlegend[0]->color(), 0x00FF00);
     EXPECT_EQ(f.picCBlegend[1]->color(), 0x000080);
+    // The drawing takes the same two colours, the picked one for the lower value.
+    f.cmdApply_Click();
+    EXPECT_EQ(drawnClasses(*layer), (std::vector<int>{0, 1}));
+    expectDrawnAsPreviewed(*layer, f.picCBlegend);
 }
 
 struct Labels : DialogFixture {
@@ -517,6 +599,29 @@
     }
 };
 
+TEST_F(Elevation, PointsAreDrawnInTheClassOfTheirHeight) {
+    const struct {
+        double floor;
+        std::vector<int> drawn;
+    } cases[] = {
+        {1300, {0, 0}},  // heights 1300 and 1350, both below the limit
+        {1380, {0, 1}},  // heights 1380 and 1430, on either side of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        zLayer(c.floor);
+        FrmLayerSymbol& f = open();
+        f.sstLayerProp->setTab(kTabElevation);
+        f.cboZRclasses->setCurrentIndex(0);  // 2 classes
+        f.cmdZR_Click();
+        // The one limit of two classes does not move with the floor.
+        EXPECT_EQ(rowTexts(f.lblZRlegend), (QStringList{"Less Than 1401.00", "Greater Than 1401.00"}));
+        f.cmdApply_Click();
+        EXPECT_EQ(drawnClasses(*layer), c.drawn);
+        expectDrawnAsPreviewed(*layer, f.picZRlegend);
+    }
+}
+
 TEST_F(Elevation, ClassesStepFromTheLowestZ) {
     zLayer(0);
     FrmLayerSymbol& f = open();
@@ -540,6 +645,13 @@
     auto z = std::dynamic_pointer_cast<map::ZRenderer>(layer->Renderer());
     ASSERT_TRUE(z);
     EXPECT_EQ(z->SymbolType, map::moPointSymbol);
+    // The points at 0 and 50 both lie below the first limit, 351.
+    EXPECT_EQ(drawnClasses(*layer), (std::vector<int>{0, 0}));
+    // Heights on either side of the first and the last limit.
+    EXPECT_EQ(z->classOf(350.5), 0);
+    EXPECT_EQ(z->classOf(351.5), 1);
+    EXPECT_EQ(z->classOf(1403.5), 3);
+    EXPECT_EQ(z->classOf(1404.5), 4);
 
     FrmLayerSymbol& again = open();
     EXPECT_EQ(again.sstLayerProp->Tab(), kTabElevation);
